The order list's code repeats itself where it handles ticks. Ticking all orders and unticking them each carry their own copy of the same write to PC1: one unit of work, one UPDATE per order, then a refresh. The test for whether CHECADO means ticked is spelled out separately wherever it is needed. In AtualizaLista, the quotation filter's SQL is built inline among the other steps. Please leave one place to maintain for each of these, so a later correction cannot reach one copy and miss another. The list's results, statements, bound values and messages must stay the same.

MarcaTodos and DesmarcaTodos end in almost the same block. Each returns if no order number was collected, opens a UnidadeDeTrabalho on transZelva(), prepares a Query on the same transaction, runs it once per number, calls confirma and then refreshes Lista. The only differences are the UPDATE text and one parameter, :U, which the ticking statement needs for the owner and the unticking statement does not.

That block carries rules that are easy to break. confirma must come after the last exec, so that the updates are confirmed together. The unit must also end before the refresh reads the rows again, which is why an inner pair of braces surrounds it. The explanation for those braces sits in MarcaTodos only, so someone changing DesmarcaTodos gets no hint of it. Keeping two copies means keeping the rule twice with the reason written once.

The meaning of CHECADO is repeated as well. AlternaMarca trims the text and compares it with S, MarcaTodos does the same with the comparison negated, and DesmarcaTodos does it once more. If the three ever disagreed, a row could count as ticked for one command and as unticked for another.

I put the write into a free function, gravaMarcas, which takes the dataset, the transaction, the order numbers, the statement and the values the statement needs besides the number. It owns the empty check, the unit of work, the loop and the refresh, and the comment about the inner block moves there with them. The two member functions are left with what really distinguishes them: which rows they choose and which statement they run.

A private member function would also work, but it would have to be declared in the class header. Nothing outside these functions needs the helper, so an unnamed namespace is enough and the class interface stays as it is. transZelva() and usuario() are still called from the member functions, and their results are passed in.

I considered a single UPDATE with CHECADO and CODIGOANTIGO both as parameters, which would also remove the second statement text. Unticking would then have to bind a null owner through Query, where today the statement says CODIGOANTIGO = NULL literally. I prefer to keep both texts exactly as they are, because how a null parameter gets bound would still have to be checked and the gain is one string.

For the loop I copy the extra values into a QVariantMap, insert the current number under N and bind the whole map before each exec. MarcaTodos already sets both U and N on every pass, so this keeps its binding pattern and does not rely on a value surviving from the previous exec. DesmarcaTodos passes no extra values, so N is its only parameter, as it is now.

Binding a map by name is also what AtualizaLista does with its filter values before opening Lista. Dataset and Query both offer setParam with a name and a QVariant, but they share no base class that declares it. A small template, vinculaValores, therefore serves both, and the iterator loop exists once.

The tick test becomes estaMarcado, which takes the text of CHECADO. I pass text rather than a QVariant because AlternaMarca reads the field through asString() while the other two convert the result of valueAt with toString(). With a string parameter each caller keeps its own conversion, and only the trim and the comparison with S are shared.

The quotation filter is a different kind of awkwardness. Inside AtualizaLista, the step from a list of numbers to an IN condition is nested two levels deep, with its own marker list, loop and naming scheme. I move it to condicaoCotacoes, which returns the condition and adds the values to the map it receives. An empty list returns an empty string, so a ticked filter with a blank box still adds no condition and the guard for IN () sits beside the code that writes the IN. The refusal stays in AtualizaLista, because it is about the text the user typed. One comment there speaks of several lines dereferencing cotacoes; a single line does so afterwards, so I correct it.

Take the box text "12, 34". The present lines produce the markers :COTACAO_0 and :COTACAO_1, append " AND PC1.COTACAO IN (:COTACAO_0, :COTACAO_1)" to filtro and store 12 and 34 under those two names. The new function receives the list {12, 34}, returns exactly that text and stores the same two values. For a blank box the present lines skip the block, and the new ones append an empty string, so filtro is unchanged either way.

For the ticks, suppose user 7 has orders 101, 102 and 103 listed, with CHECADO as "S", "N" and null. Today MarcaTodos collects 102 and 103, runs its UPDATE twice with U as "7", confirms and refreshes; 101 keeps its owner. With estaMarcado the same two numbers are collected, and gravaMarcas runs the same two updates with the same values. If all three were already "S", the number list would be empty, and neither version would write or refresh anything.

The order of events matters in the failure case too. If an exec throws in the middle of the loop, confirma is not reached and the refresh does not run, and that holds in the shared function because the sequence is the same. One small difference is that usuario() is now evaluated once per MarcaTodos call, even when there is nothing to tick, rather than once per order. It probably only reads the logged user's code, so I see no effect for a caller.

Tests should pin the results rather than the helpers. The useful cases are ticking all when some rows already belong to another user, unticking with soDoUsuario both true and false, and toggling a row whose CHECADO is null. For the filter, a single number, two numbers and a blank box in a ticked filter cover the condition, and text that is not a list of numbers must still be refused with the same warning. The purchasing tests already call AlternaMarca, MarcaTodos, DesmarcaTodos and AtualizaLista, and they should pass without modification.

@@ -29,6 +29,36 @@
     "\n"
     "ORDER BY PC1.NUMERO DESC";
 constexpr int kLinhaFiltro = 5;
+
+// Binds each value to the parameter of its name; `comando` is a Dataset or a Query.
+template <typename Comando>
+void vinculaValores(Comando &comando, const QVariantMap &valores)
+{
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+        comando.setParam(it.key(), it.value());
+}
+
+// Whether the text of CHECADO means a ticked row; a blank or null one does not.
+bool estaMarcado(const QString &checado)
+{
+    return checado.trimmed() == u"S";
+}
+
+// The condition that keeps the orders of the given quotations; the numbers go into `valores`. An
+// empty list gives no condition, since an empty IN () is not valid SQL.
+QString condicaoCotacoes(const QList<qint64> &cotacoes, QVariantMap &valores)
+{
+    if (cotacoes.isEmpty())
+        return {};
+    QStringList marcas;
+    // {12, 34} becomes IN (:COTACAO_0, :COTACAO_1), with 12 and 34 stored under those names.
+    for (qsizetype i = 0; i < cotacoes.size(); ++i) {
+        const QString nome = QStringLiteral("COTACAO_%1").arg(i);
+        marcas << u':' + nome;
+        valores.insert(nome, cotacoes.at(i));
+    }
+    return QStringLiteral(" AND PC1.COTACAO IN (%1)").arg(marcas.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -101,22 +131,11 @@
         // The box's numbers are bound one by one; text that is not a list of numbers never
         // reaches the statement.
         const auto cotacoes = CotacoesDoTexto(CotacoesFiltro);
-        // The lines below dereference cotacoes, so they count on recusa not returning.
+        // The last line here dereferences cotacoes, so it counts on recusa not returning.
         if (!cotacoes)
             recusa(Kind::Warning, QStringLiteral("Informe os números das cotações separados por vírgula."));
-        // A ticked filter with a blank box adds no condition, since an empty IN () is not valid
-        // SQL.
-        if (!cotacoes->isEmpty()) {
-            QStringList marcas;
-            // "12, 34" becomes IN (:COTACAO_0, :COTACAO_1), with 12 and 34 bound to those names
-            // further down.
-            for (qsizetype i = 0; i < cotacoes->size(); ++i) {
-                const QString nome = QStringLiteral("COTACAO_%1").arg(i);
-                marcas << u':' + nome;
-                valores.insert(nome, cotacoes->at(i));
-            }
-            filtro += QStringLiteral(" AND PC1.COTACAO IN (%1)").arg(marcas.join(QStringLiteral(", ")));
-        }
+        // A ticked filter with a blank box adds no condition.
+        filtro += condicaoCotacoes(*cotacoes, valores);
     }
     // Comparing a null with <> is not true in SQL, so orders without a status need their own IS
     // NULL test to count among the others.
@@ -134,8 +153,7 @@
     // January the test is DATA < 1 February 00:00, which keeps orders stamped at any hour of the
     // 31st.
     Lista.setParam(QStringLiteral("DATA_ATE"), QDateTime(ListaAte.addDays(1), QTime(0, 0)));
-    for (auto it = valores.cbegin(); it != valores.cend(); ++it)
-        Lista.setParam(it.key(), it.value());
+    vinculaValores(Lista, valores);
     Lista.open();
 
     Decimal total;
@@ -161,7 +179,7 @@
         return;
     Lista.edit();
     Field &checado = Lista.fieldByName("CHECADO");
-    checado.setValue(checado.asString().trimmed() == u"S" ? QStringLiteral("N") : QStringLiteral("S"));
+    checado.setValue(estaMarcado(checado.asString()) ? QStringLiteral("N") : QStringLiteral("S"));
     Lista.post();
 }
 
@@ -179,6 +197,29 @@
     return r;
 }
 
+// Runs `sql` once for each order, its number bound to :N beside the given `valores`, and reads the
+// list again. Without orders it does nothing, not even the refresh.
+void gravaMarcas(Dataset &lista, Transaction &tr, const QList<qint64> &numeros, const QString &sql,
+                 QVariantMap valores = {})
+{
+    if (numeros.isEmpty())
+        return;
+    {
+        // One unit of work covers all the updates, and confirma is reached only after the last one
+        // ran. The inner block ends it before the refresh reads the rows again.
+        UnidadeDeTrabalho unidade(tr);
+        Query q(tr);
+        q.setSql(sql);
+        for (qint64 n : numeros) {
+            valores.insert(QStringLiteral("N"), n);
+            vinculaValores(q, valores);
+            q.exec();
+        }
+        unidade.confirma();
+    }
+    lista.refresh();
+}
+
 } // namespace
 
 // Updates the table directly, bypassing beforePost, so the statement sets the owner itself. Rows
@@ -189,24 +230,11 @@
         return;
     const Field &checado = Lista.fieldByName("CHECADO");
     const QList<qint64> numeros = numerosListados(Lista, [&](int i) {
-        return Lista.valueAt(i, checado).toString().trimmed() != u"S";
+        return !estaMarcado(Lista.valueAt(i, checado).toString());
     });
-    if (numeros.isEmpty())
-        return;
-    {
-        // One unit of work covers all the updates, and confirma is reached only after the last one
-        // ran. The inner block ends it before the refresh reads the rows again.
-        UnidadeDeTrabalho unidade(transZelva());
-        Query q(transZelva());
-        q.setSql(QStringLiteral("UPDATE PC1 SET CHECADO = 'S', CODIGOANTIGO = :U WHERE NUMERO = :N"));
-        for (qint64 n : numeros) {
-            q.setParam(QStringLiteral("U"), QString::number(usuario()));
-            q.setParam(QStringLiteral("N"), n);
-            q.exec();
-        }
-        unidade.confirma();
-    }
-    Lista.refresh();
+    gravaMarcas(Lista, transZelva(), numeros,
+                QStringLiteral("UPDATE PC1 SET CHECADO = 'S', CODIGOANTIGO = :U WHERE NUMERO = :N"),
+                {{QStringLiteral("U"), QString::number(usuario())}});
 }
 
 // With soDoUsuario the ticks owned by other users are left alone; without it every listed tick is
@@ -219,22 +247,11 @@
     const Field &dono = Lista.fieldByName("CODIGOANTIGO");
     const QString eu = QString::number(usuario());
     const QList<qint64> numeros = numerosListados(Lista, [&](int i) {
-        return Lista.valueAt(i, checado).toString().trimmed() == u"S"
+        return estaMarcado(Lista.valueAt(i, checado).toString())
                && (!soDoUsuario || Lista.valueAt(i, dono).toString().trimmed() == eu);
     });
-    if (numeros.isEmpty())
-        return;
-    {
-        UnidadeDeTrabalho unidade(transZelva());
-        Query q(transZelva());
-        q.setSql(QStringLiteral("UPDATE PC1 SET CHECADO = 'N', CODIGOANTIGO = NULL WHERE NUMERO = :N"));
-        for (qint64 n : numeros) {
-            q.setParam(QStringLiteral("N"), n);
-            q.exec();
-        }
-        unidade.confirma();
-    }
-    Lista.refresh();
+    gravaMarcas(Lista, transZelva(), numeros,
+                QStringLiteral("UPDATE PC1 SET CHECADO = 'N', CODIGOANTIGO = NULL WHERE NUMERO = :N"));
 }
 
 void TCad_PC::AbreDaLista()
